Eotf texts copied from documents often join the two luminances with a typographic en dash, as in "PQ 0.005–1000". Today the parser takes the minimum and silently loses the peak. Accept a UTF-8 en dash there as well as the hyphen, and leave hyphenated texts parsing as they do now.

After the first number, parse skips blanks and goes on to maxLuminance only if in.peek() is '-'. An en dash in UTF-8 is the three bytes E2 80 93, so peek returns the first of those bytes, the comparison fails, and maxLuminance is left unread. Nothing signals the loss: the caller gets a valid function and minimum together with a maximum of 0, which EotfDef defines as "not given".

For "PQ 0.005–1000" the present lines give minLuminance 0.005 and maxLuminance 0. Because toString adds the pair only for PQ with a known peak, printing that value drops the minimum too. With the separator recognised, the same text gives 0.005 and 1000, just as "PQ 0.005-1000" already does. Blanks around the en dash also work, since skipBlanks runs both before and after the separator.

A single-character comparison cannot cover a three-byte sequence, so I match the separator against a small table with TextScanner::matchLongest, which already checks the remaining length and advances past the match. A truncated en dash at the end of the text therefore does not match, and the cursor stays where it is. I pass false for foldCase because these are raw bytes, and std::tolower could alter them under some single-byte locales. Spelling the en dash with hex escapes keeps the source independent of the compiler's input encoding. Replacing en dashes in the whole text before parsing would also work, but it needs a copy of the input and touches more than the separator.

A hyphen still moves the cursor by one character, so hyphenated pairs keep their results, and "pq 1000" still has no separator and ends with a maximum of 0. If no number follows the en dash, maxLuminance stays 0, as it does after a hyphen. The output keeps the hyphen, so the printed form does not change. A test should pin the en dash with and without blanks, the en dash with nothing after it, and the hyphenated result of toString for such a pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eotf text. A function name is matched case-insensitively against a spelling
- * table, followed by an optional "min-max" pair of luminances. toString writes names that
- * lower-case to entries of that table. It adds the pair only for PQ with a known peak.
+ * table, followed by an optional "min-max" pair of luminances. The pair may be joined by a hyphen
+ * or an en dash. toString writes names that lower-case to entries of that table. It adds the pair,
+ * always with a hyphen, only for PQ with a known peak.
  */
 #include <color/EotfDef.h>
 
@@ -61,6 +62,18 @@
     return true;
 }
 
+// What may stand between the two luminances: a hyphen, or an en dash (U+2013) in UTF-8.
+constexpr std::string_view kRangeSeparators[] = {
+    "-",
+    "\xE2\x80\x93",
+};
+
+// Moves past a range separator at the cursor. Without one the cursor stays and the result is false.
+bool skipRangeSeparator(color_detail::TextScanner& in) {
+    // No case folding: the en dash is compared as raw bytes, which tolower might change.
+    return in.matchLongest(kRangeSeparators, false) >= 0;
+}
+
 } // namespace
 
 EotfDef EotfDef::parse(std::string_view text) {
@@ -75,8 +88,7 @@
     if (!readNumber(in, def.minLuminance))
         return def;
     in.skipBlanks();
-    if (in.peek() == '-') {
-        in.advance();
+    if (skipRangeSeparator(in)) {
         in.skipBlanks();
         // "PQ 0.005-1000" gives 0.005 and 1000. If this read fails, maxLuminance stays 0.
         readNumber(in, def.maxLuminance);
